The zoom box of the drawing window should reliably bring back the size the user had before. Today, a zoom-out on a window that is already full screen overwrites the remembered bounds with the full-screen ones, so the next zoom-in changes nothing. The remembered bounds are also used as they stand when the screen has since become smaller, which can put part of the window off the screen.

A repeated zoom-out should keep the earlier bounds. If the main screen's area has changed between zooms, the remembered bounds should be fitted onto the new area. With an unchanged screen, the exact earlier bounds should come back.

zoomdrawing remembers one rectangle, the static `before`, and swaps it with the window's current bounds on every call. It goes to `plat::screen_bounds()` when the part is `plat::inZoomOut` or when `before` holds nothing, and to `before` otherwise. After choosing the target it runs `before = now` without any condition. That works for a strict alternation between the user's size and the full screen on one unchanging screen, but it breaks down outside that pattern.

The first failure is a repeated zoom-out. Take a screen of 1280 by 800 and a window at top 60, left 900, bottom 660, right 1260. The first zoom-out stores those bounds and fills the screen. A second zoom-out finds the window at 0, 0, 800, 1280, picks the screen as the target again, and then stores 0, 0, 800, 1280 in `before`. A zoom-in after that moves the window to where it already is, and the user's size is gone.

The second failure is a screen that changes while the window is zoomed. With the same window remembered, suppose the screen becomes 1024 by 768. The zoom-in passes left 900 and top 60 to `move_window`, then 360 by 600 to `size_window`. The right edge lands at 1260, which is 236 pixels beyond the screen. A remembered window at left 1100 would come back completely outside the new area.

For the first case I keep `before` untouched when the call goes to the screen and the window already has the full-screen size. I compare sizes rather than whole rectangles, because a window manager may well shift a full-screen window a little to make room for its title bar, and an exact comparison would then miss it. The comparison uses the screen recorded at the last zoom, not the current one. That way a window that filled the old screen is still recognised after the screen changes, and zooming it out to the new area does not replace the user's bounds.

For the second case I remember that screen in a second static and fit `before` only when the current screen differs from it. Fitting on every zoom-in would be simpler, but it would have a bad side effect. `screen_bounds` describes the main screen, so a window the user keeps on a second monitor, or deliberately half over an edge, would be pulled onto the main screen at each zoom-in. With the recorded screen as the condition, an unchanged setup returns exactly the stored rectangle, just as it does now.

Fitting limits the width and height to those of the screen and then clamps the corner, so that the whole rectangle lies inside it. In the example, the width stays 360 and the height 600, the largest allowed left is 1024 minus 360, and the result is top 60, left 664, bottom 660, right 1024. Because the size is limited first, the upper bound given to `std::clamp` can never fall below the lower one. A rectangle that already fits passes through with the same values.

The first call needs a check, since both statics start out empty. No real window has the size of an empty rectangle, so the window does not count as full screen and its bounds are stored as before. The recorded screen differs from the current one, so the empty `before` goes through the fitting step. Its width of 0 stays 0, so the test for right not past left still holds and the call goes to the full screen. No separate guard is required.

A zoom-in still stores the current bounds whatever their size, so two zoom-ins in a row continue to switch between the two rectangles. One consequence is worth knowing: if the screen grows after a zoom-in, the stored rectangle is the old full-screen one, and the next zoom-in returns to that size rather than to the larger area. That is the behaviour today, and a zoom-out does reach the new area, so I leave it alone.

I put the choice into a helper that takes the current bounds, the screen and whether this is a zoom-out, and returns the target. The statics move there with it, so zoomdrawing is left with moving and resizing the window and updating what depends on its size. Its signature stays the same, which matters because the shell's dispatch code calls it with the window and the part. The comment about the kept bounds has to follow the new rule, and `<algorithm>` is needed for `std::min` and `std::clamp`.

A test should pin down three sequences. Zoom-out, zoom-out, zoom-in must return the starting bounds. Zoom-out and zoom-in on an unchanged screen must return them exactly, including for a window that hangs over an edge. Zoom-out, a smaller screen, then zoom-in must give bounds inside the new area. `DRAVELIN_SCREEN` looks like the way to set the screen in such a test, though whether it is read again on each call still has to be checked.

@@ -4,10 +4,13 @@
  * (bar places and maxima taken from drawRect), then winchanged (pixel counts and world window).
  * set_drawing_scroll_value places each thumb from where the pan viewport lies within the zoom
  * limits. scrollAction and drawing_thumb run their moves through scroll_view, which sets drawing
- * state aside and puts it back around the move.
+ * state aside and puts it back around the move. zoomdrawing switches between the full screen and
+ * the bounds the window had before; zoom_target keeps those bounds through repeated zoom-outs and
+ * fits them to the screen when it has changed.
  */
 #include "display/drawing_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +37,21 @@
 
 namespace {
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+bool same_size(const plat::Rect& a, const plat::Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// r made no larger than the screen and moved the least that brings all of it onto the screen.
+// Example: {60, 900, 660, 1260} on a screen of 1024 by 768 gives {60, 664, 660, 1024}, in top,
+// left, bottom, right order.
+plat::Rect fitted_to_screen(const plat::Rect& r, const plat::Rect& screen) {
+    const int w = std::min(r.right - r.left, screen.right - screen.left);
+    const int h = std::min(r.bottom - r.top, screen.bottom - screen.top);
+    const int left = std::clamp<int>(r.left, screen.left, screen.right - w);
+    const int top = std::clamp<int>(r.top, screen.top, screen.bottom - h);
+    return plat::Rect{i16(top), i16(left), i16(top + h), i16(left + w)};
+}
 }  // namespace
 
 plat::Rect drawing_area(const plat::Rect& b) {
@@ -126,18 +144,36 @@
     if (list_view) list_view_win = cur_win;
 }
 
+namespace {
+
+// Where the zoom box sends a drawing window that now has the bounds `now`.
+plat::Rect zoom_target(const plat::Rect& now, const plat::Rect& screen, bool zoom_out) {
+    // The bounds to go back to, and the screen as it was at the last zoom. A call with no bounds
+    // kept (right not past left) or a zoom-out goes to the full screen.
+    static plat::Rect before{}, last_screen{};
+    // Only the size counts: the window manager may have shifted a full-screen window.
+    const bool filled = same_size(now, last_screen);
+    if (screen != last_screen) {
+        // Bounds kept on another screen may not fit this one; empty bounds stay empty.
+        before = fitted_to_screen(before, screen);
+        last_screen = screen;
+    }
+    const bool to_screen = zoom_out || before.right <= before.left;
+    const plat::Rect target = to_screen ? screen : before;
+    // Zooming out a window that is full screen already keeps the bounds from before it was.
+    if (!(to_screen && filled)) before = now;
+    return target;
+}
+
+}  // namespace
+
 void zoomdrawing(plat::Window* window, std::int16_t part) {
     if (!window) return;
-    // The window's bounds before the last zoom; a call with no bounds kept (right not past left)
-    // or a zoom-out goes to the full screen.
-    static plat::Rect before{};
     plat::PortSaver saver(plat::window_port(window));
     plat::invalidate_rect(window, plat::window_port(window)->port_rect());
     const plat::Rect now = plat::window_bounds(window);
     const plat::Rect screen = plat::screen_bounds();
-    const bool to_screen = part == plat::inZoomOut || before.right <= before.left;
-    const plat::Rect target = to_screen ? screen : before;
-    before = now;
+    const plat::Rect target = zoom_target(now, screen, part == plat::inZoomOut);
     plat::move_window(window, target.left, target.top, false);
     plat::size_window(window, target.right - target.left, target.bottom - target.top);
     update_drawing_rects(window);
